A broken body check in a probe definition (a missing or empty JSONPath, an invalid JSONPath, or no expected value) is noticed only after the request has been sent and the earlier checks have passed. The same faulty definition is therefore reported as a status mismatch on one run and as an exception on the next, depending on what the server answers. Such a definition should always fail with the exception it raises today, before anything is sent, even when the host is unreachable or another check would fail. Sound definitions must give the same results and messages as now.

The body checks are validated and evaluated in one loop. For each check, the loop in `firstFailedCheck` tests that the JSONPath is there, compiles it, reads the value from the parsed document, and only then tests that an expected value exists. All of this needs a response, so a mistake in the definition stays hidden until the exchange is over and the loop reaches the broken check.

The present comment in that loop admits the consequence: a broken check throws, but it is noticed only when the earlier checks have passed. An outcome that should depend on the definition alone therefore depends on the server. The file comment says that a faulty definition leaves as an exception, and the declaration of `RequestService::execute` promises the same for a missing expected value or a bad JSONPath. Today that promise holds only on some runs.

Take a definition with a status constraint of 200 and one body check whose path is `$.status` and whose expected value is absent. If the server answers 503, the present code returns the message that 200 was expected and 503 received, and nobody learns that the check is unusable. If the server answers 200 with `{"status":"UP"}`, the same definition throws `std::invalid_argument` with "the body check of $.status has no expected value". With the new order, both runs throw that exception, and the server is not contacted in either.

A second case needs no status constraint. Suppose the first check expects `UP` at `$.status`, the second check has an empty path, and the body is `{"status":"DOWN"}`. The present loop returns the mismatch of the first check and does not get to the second one. With the body `{"status":"UP"}`, the first check passes and the second throws. After the change, the empty path is found in both situations before the call is made.

The remedy is to separate preparing the checks from running them. A new helper, `compileBodyChecks`, walks over `getRspBodyConstraint()`, applies the two validity tests, compiles each path and returns a list of `CompiledCheck` values. `firstFailedCheck` receives that list and has only evaluation left: it reads the text at the path, compares it with the expected value, and formats the message on a mismatch.

I could instead run a validation pass up front and leave the loop as it is. That would compile every path twice and keep the same rules in two places, which could drift apart. Handing over the compiled form means that the evaluation loop cannot meet an unchecked definition, so its throwing branches become unnecessary. Compiling ahead is safe, because a `JsonPath` is immutable once compiled and evaluating it is documented not to fail.

The position of the new step in `execute` matters. I put it after `HttpRequest::create` and before `newCall`. A definition with a bad URL and also a bad JSONPath then still reports the URL problem first, as it does now. Because the step comes before the call exists, an exception from it leaves no listener entry to clean up, and it needs no handler of its own.

The order of the tests within one check also stays: first the presence of the path, then its compilation, then the expected value. The checks are taken in the order of the definition, so with several broken ones it is still the first that determines the exception. The two exception texts are carried over word for word, and an invalid path still raises whatever `JsonPath::compile` throws, which is an `InvalidPathException` and so also a `std::invalid_argument`.

`CompiledCheck` holds the configured path text and the expected value as references and owns only the compiled path. The references point into the strings of the `Request`, which the detail already refers to by address and which has to outlive it, so they remain valid for the whole of `execute`. I keep the configured path text rather than asking the compiled path for its text, because the failure message quotes the path as it was written, and the compiled form may have normalised it. Reference members make the struct unassignable, but a vector that only reserves and appends does not need assignment.

An absent constraint and an empty list must keep meaning the same thing. Today the condition requires that the constraint is present and not empty before the body is parsed. The helper returns an empty list in both cases, and the condition becomes a test of `bodyChecks.empty()`. A probe without body checks therefore still accepts an answer that is not JSON.

For sound definitions the evaluation is unchanged. With path `$.status`, expected value `UP` and body `{"status":"UP"}`, the text read is `UP` and the check passes before and after. With the body `{"status":"DOWN"}`, the message still names `$.status`, `UP` and `DOWN`. The value `*` still needs the path to yield some text, and a path that yields none is still reported as null.

There is one visible difference beyond timing, and it is intended. A definition with a broken check used to produce an ordinary detail when the host was unreachable, when the status or a header did not match, when the body was not JSON, or when an earlier body check failed. It now throws in all these cases. The service runs `execute` once per configured request, and it must already cope with this exception, since the same definition throws today as soon as the server answers well. How far such an exception affects the rest of a round still has to be checked there, but it is not a new kind of failure.

Two comments need attention besides the code. The file comment describes the sequence of steps, so it has to say that the checks are compiled before anything is sent. The comment in the loop about late detection becomes false and goes away with the branch it explains. The remark about `*` and missing values stays with the comparison.

A test should pin down both the exception and the absence of traffic. With a local server that counts requests and answers 503, a definition that expects 200 and has a check without a value should throw `std::invalid_argument`, and the count should remain zero. The same should hold for an empty path and for an invalid one, and for a broken check placed behind a valid check that would fail. A definition with both a bad URL and a bad path should still report the URL. Finally, sound definitions should be covered for a match, a mismatch with its full message, and an empty check list with a plain-text body.

@@ -1,16 +1,18 @@
 /*
  * Turns a configured probe definition into one HTTP exchange and judges the answer. The definition
- * is first converted to an HttpRequest, then a call on the shared client runs it, its timing is
- * taken from the shared listener, and the response goes through the status, header and body checks
- * in that order. A network failure or a failed check ends up in the returned detail, whereas a
- * faulty definition leaves as an exception. On each path after the call starts, its listener entry
- * is removed.
+ * is first converted to an HttpRequest and its body checks are compiled, so a faulty definition
+ * leaves as an exception before anything is sent. Then a call on the shared client runs the
+ * request, its timing is taken from the shared listener, and the response goes through the status,
+ * header and body checks in that order. A network failure or a failed check ends up in the returned
+ * detail. On each path after the call starts, its listener entry is removed.
  */
 #include "client/http/request_service.hpp"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "client/http/probe_http_util.hpp"
 #include "client/json/json_path.hpp"
@@ -43,8 +45,42 @@
 
 std::string orNull(const std::optional<std::string>& v) { return v ? *v : "null"; }
 
-// The first failed check's message, or nothing when every check passes.
+// One body check made ready to run. The texts belong to the definition, which outlives the
+// exchange; the path's text is kept as configured, because the failure message quotes it.
+struct CompiledCheck {
+  const std::string& pathText;
+  const std::string& expected;
+  json::JsonPath path;
+};
+
+// The body checks of the definition, in its order; empty when it has none. The first broken check
+// throws: a probe that cannot be judged is the definition's fault, whatever the server would
+// answer.
+std::vector<CompiledCheck> compileBodyChecks(const sondex::Request& request) {
+  std::vector<CompiledCheck> compiled;
+  const auto& checks = request.getRspBodyConstraint();
+  if (!checks) return compiled;
+  compiled.reserve(checks->size());
+  for (const auto& check : *checks) {
+    const auto& pathText = check.getJsonPath();
+    if (!pathText || pathText->empty()) {
+      throw std::invalid_argument("the JSONPath of a body check must not be absent or empty");
+    }
+    auto path = json::JsonPath::compile(*pathText);
+    const auto& expected = check.getValue();
+    if (!expected) {
+      throw std::invalid_argument(
+          fmt::format("the body check of {} has no expected value", *pathText));
+    }
+    compiled.push_back(CompiledCheck{*pathText, *expected, std::move(path)});
+  }
+  return compiled;
+}
+
+// The first failed check's message, or nothing when every check passes. `bodyChecks` are the
+// compiled body checks of `request`.
 std::optional<std::string> firstFailedCheck(const sondex::Request& request,
+                                            const std::vector<CompiledCheck>& bodyChecks,
                                             const HttpResponse& response, const std::string& body) {
   // Without a configured code, any status passes this step.
   if (const auto& code = request.getRspCodeConstraint(); code && *code != response.code()) {
@@ -64,7 +100,7 @@
   }
   // The body is parsed only when there are body checks, so a probe without them accepts an answer
   // that is not JSON.
-  if (const auto& checks = request.getRspBodyConstraint(); checks && !checks->empty()) {
+  if (!bodyChecks.empty()) {
     auto contentType = response.headers().get("Content-Type");
     json::JsonValue document;
     try {
@@ -75,26 +111,14 @@
           "预期响应体为 JSON，实际响应体解析失败，判定接口请求失败。响应头 Content-Type 为：{}",
           orNull(contentType));
     }
-    for (const auto& check : *checks) {
-      const auto& pathText = check.getJsonPath();
-      if (!pathText || pathText->empty()) {
-        // A broken check definition throws instead of counting as a mismatch, but it is noticed
-        // only when the earlier checks have passed.
-        throw std::invalid_argument("the JSONPath of a body check must not be absent or empty");
-      }
-      auto path = json::JsonPath::compile(*pathText);
-      auto actual = path.readText(document);
-      const auto& expected = check.getValue();
-      if (!expected) {
-        throw std::invalid_argument(
-            fmt::format("the body check of {} has no expected value", *pathText));
-      }
+    for (const auto& check : bodyChecks) {
+      auto actual = check.path.readText(document);
       // As with headers, "*" needs the path to yield some value; a path that yields none fails and
       // is reported as null.
-      bool pass = actual && (*expected == *actual || *expected == "*");
+      bool pass = actual && (check.expected == *actual || check.expected == "*");
       if (!pass) {
         return fmt::format("预期响应体 {} 的值为 {}，实际响应体值为：{}，不匹配，判定接口请求失败",
-                           *pathText, *expected, orNull(actual));
+                           check.pathText, check.expected, orNull(actual));
       }
     }
   }
@@ -117,6 +141,9 @@
   HttpRequest httpRequest = HttpRequest::create(
       request.getMethod().value_or(""), httpUrl(*request.getUrl()), headers,
       sendsBody ? request.getBody() : std::nullopt, sendsBody ? *contentType : std::string());
+  // Compiled after the request is made, so a definition with faults in both parts reports the
+  // request's fault, and before the call is made, so a probe that cannot be judged is never sent.
+  const std::vector<CompiledCheck> bodyChecks = compileBodyChecks(request);
   // Made outside the try, so the call is still alive in the handlers below, which need its address
   // to find the listener entry.
   auto call = ProbeHttpUtil::client().newCall(std::move(httpRequest));
@@ -132,7 +159,7 @@
     detail.setTiming(ProbeHttpUtil::getTimingAndRemove(*call));
     // A mismatch clears only the check flag: the request itself still counts as successful, and
     // its timing is kept.
-    if (auto failed = firstFailedCheck(request, response, body)) {
+    if (auto failed = firstFailedCheck(request, bodyChecks, response, body)) {
       detail.setCheckSuccess(false).setCheckErrorMsg(std::move(failed));
     }
     return detail;
